The rule that offset -2 means the caret's position is spelled out separately in the field's text-before, text-after and text-at overrides. State it once, so that the three queries cannot come to disagree about which character a screen reader means. What they return must stay the same.

The bus can ask for text around the caret without knowing where the caret is, by passing offset -2. textBeforeOffset, textAfterOffset and textAtOffset each handle this with the same inline conditional, `offset == -2 ? cursorPosition() : offset`, and then forward to the QAccessibleTextInterface implementation of the same name. The translation is the only thing these overrides add, yet it is written three times. The one comment that explains the bare -2 stands above the first override, so a reader who lands on textAtOffset sees an unexplained number. A later correction could also easily reach only one or two of the copies.

I move the rule into a private const member, ResolvedOffset, next to field(), and give -2 the name kCaretOffset. The comment moves with it, because that is now where the rule lives. Each override keeps its signature and its qualified call to the base class, and passes ResolvedOffset(offset) instead of the conditional. I considered only naming the constant, but that would still leave the conditional in three places. Folding the three overrides into one function that takes a member pointer would not work either: a call through a pointer to a virtual member dispatches back to the override, whereas the qualified calls reach the base class directly.

Suppose the field holds "2.5" and the caret is at position 2. Today textAtOffset called with -2 passes 2 to the base class, and called with 1 it passes 1. With ResolvedOffset the same calls pass 2 and 1 again. The helper must translate -2 and nothing else: an offset of -1 goes to the base class as -1 today, and it still does. The start and end pointers and the boundary type are forwarded as before.

Nothing outside the class has to change, since the helper and the constant are private and the signatures stay. A test should pin down that, for each of the three queries, offset -2 gives the same string, start and end as passing the value of cursorPosition() explicitly. It should do so with the caret at the start, in the middle and at the end of the text. A further check with an ordinary offset away from the caret would show that such offsets are not redirected to it.

@@ -171,21 +171,17 @@
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
-    // Offset -2 is the caret's, as the bus asks for it.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type,
-                                                          start, end);
+        return QAccessibleTextInterface::textBeforeOffset(ResolvedOffset(offset), type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type,
-                                                         start, end);
+        return QAccessibleTextInterface::textAfterOffset(ResolvedOffset(offset), type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, start,
-                                                      end);
+        return QAccessibleTextInterface::textAtOffset(ResolvedOffset(offset), type, start, end);
     }
     QString attributes(int offset, int* start, int* end) const override {
         // The whole text is one run without attributes.
@@ -204,7 +200,14 @@
     }
 
 private:
+    // The offset by which the bus asks for the text around the caret.
+    static constexpr int kCaretOffset = -2;
+
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+    // The place in the text that an offset from the bus means: the caret's for kCaretOffset, else itself.
+    int ResolvedOffset(int offset) const {
+        return offset == kCaretOffset ? cursorPosition() : offset;
+    }
 };
 
 // The property that marks the window's result notice.
